The SMBIOS tests check texts by first turning an unset field into the string "(null)", and the expected values spell an unset field the same way. A reader field that really holds the text "(null)" would therefore pass as unset, although the reader gives a null pointer and a text different meanings. A case table should say plainly that a field is unset, and a text check should compare the field itself and tell null, empty and any other text apart. The cases and their expected outcomes stay as they are.

The text fields of SMBIOS are plain char pointers, and the header says that each one is null while its structure is absent. An empty text is a different outcome: the field was read, but the string number led to no text. The tests have to keep those two outcomes apart, and today the parsing tests do it through a small helper, Text, that wraps every text field before it is compared.

Text returns the field's own characters when the pointer is set and the six characters "(null)" when it is not. EXPECT_EQ then compares two strings, and the case tables use "(null)" as the expected value for a field left unset. The helper exists for a good reason, because building a std::string from a null pointer is undefined behaviour. The cost is that the state "no text" is expressed as one particular text.

That makes the check weaker than it looks. Take the row for length 8, where uuid, sku and family are all expected to be unset. If systemSku is null, Text gives "(null)", which equals the expected "(null)", and the check passes as it should. If systemSku instead pointed to a real text reading "(null)", Text would return the same characters and the check would pass as well, although the field has been set. None of the expected texts in these tests is such a string, so no check gives a wrong answer today, but the distinction the helper is meant to protect isn't complete.

It is also awkward to read. Someone looking at the row for length 24 sees three string literals and has to know the convention to understand that only the first of them is a text the reader is supposed to produce. The value "(null)" also has to be typed identically in the helper and in every row that uses it, and the compiler can't notice a misspelling.

GoogleTest already has an assertion for this situation. EXPECT_STREQ takes two C strings, compares their contents, and accepts null pointers on either side. Two nulls are equal, while a null is different from every real string, the empty one included. Those are exactly the rules the helper imitates, so each check can take the field directly, and the helper has no work left to do.

With that assertion, an expected value of nullptr in a case table means what it says. In the length 8 row, a null systemSku against nullptr passes. A systemSku that pointed to the text "(null)" would now fail against nullptr, because only one side is null. The member types of the case structs don't have to change: uuid, sku, family and serial are already const char*, and nullptr converts to that.

The other boundary has to survive as well, and the row for length 26 is the one that shows it. There the family is expected to be "", since the structure has no family byte but the field is still set. Under the present lines an empty systemFamily gives "" on both sides and passes, while a null one gives "(null)" against "" and fails. With EXPECT_STREQ the empty field still matches "", and a null one still fails, so this row loses nothing.

One alternative is to drop the helper and keep EXPECT_EQ on the raw pointers. That would be wrong, because with a char pointer on one side and a literal or another pointer on the other, EXPECT_EQ compares addresses and not characters. The fields are copies of their own according to the header, so a correct systemSerial would never share an address with the literal "QX-2231". Whoever adds a check later has to use the C-string assertion for texts, and having the whole group of checks written that way gives them the right example to copy.

Another alternative is to let Text return std::optional<std::string>, with std::nullopt standing for an unset field. That would close the same gap, and the header's static_assert lines without messages suggest that the language version probably allows it. But it keeps a wrapper around every field and copies every text, only to rebuild a distinction that a char pointer already carries. For fields of this type the assertion from the test library is the smaller and more familiar tool.

The numeric checks should stay on EXPECT_EQ. biosRelease, firmwareRelease and systemUuid[15] are numbers, and so is the structure count from ParseTable, so value comparison is right for them. In the first test they sit among the text checks, which means the two assertion forms will stand side by side. I find that useful, because the form then tells the reader whether a check is about a text or a number.

The comment at the top says that texts are compared through a helper, and that stops being true, so it has to name the assertion instead. The second half of its sentence, that the reader gives null and empty different meanings, is still the reason for the choice and should stay. In the table of broken inputs, four rows expect an unset serial: a length past the end, a length below the header, a header cut short, and a structure placed after the end marker. Those become nullptr. The unended-texts row expects "" and must keep it, since there the structure is read and only its texts are empty.

I see no need for a further test case. The rows already cover the three outcomes that matter, namely an unset field, an empty text and a real text, and the same rows pin them down with a stricter comparison. The test of a later structure of the same type is a good example: it expects "QX-9999" for the serial and "" for the manufacturer, and both have to hold with the fields passed straight to the assertion. What should be confirmed by a build is that every former use of Text is converted, and the compiler will point out any that is left once the helper is gone.

@@ -2,7 +2,7 @@
  * Checks how SMBIOS::ParseTable turns a raw firmware table into the texts and numbers of a reader.
  * The parsing tests chain TableBuilder calls to lay out bytes, take an exact-size copy, hand it
  * with its size to a fresh reader and compare the count of structures or the fields left behind.
- * Texts are compared through a helper that keeps a null pointer apart from an empty string,
+ * Texts are compared with EXPECT_STREQ, which keeps a null pointer apart from an empty string,
  * because the reader gives the two different meanings. The last test goes through Load and
  * GetSMBIOS instead, with no table to read.
  */
@@ -83,12 +83,6 @@
 
 const std::vector<std::string> kSystemTexts = {"Lanternworks", "Quay 7", "rev B", "QX-2231", "SKU-9", "Quay"};
 
-// Tells a field that was never set from one set to an empty text, and keeps a null pointer out of
-// std::string.
-std::string Text(const char* text) {
-    return text ? text : "(null)";
-}
-
 TEST(SmbiosTest, ReadsBiosSystemAndBaseboard) {
     TableBuilder t;
     std::vector<BYTE> bios = {1, 2, 0, 0, 3}; // vendor, version, start segment, release date
@@ -103,27 +97,27 @@
     SMBIOS reader;
     // The processor structure counts although no field is read from it; the end marker doesn't.
     EXPECT_EQ(reader.ParseTable(table.get(), t.size()), 4);
-    EXPECT_EQ(Text(reader.biosVendor), "Tidewater");
-    EXPECT_EQ(Text(reader.biosVersion), "1.04");
-    EXPECT_EQ(Text(reader.biosReleaseDate), "03/14/2021");
+    EXPECT_STREQ(reader.biosVendor, "Tidewater");
+    EXPECT_STREQ(reader.biosVersion, "1.04");
+    EXPECT_STREQ(reader.biosReleaseDate, "03/14/2021");
     // The major number goes in the high word and the minor in the low one: 5 and 6 give 0x50006.
     EXPECT_EQ(reader.biosRelease, 0x50006u);
     EXPECT_EQ(reader.firmwareRelease, 0x70008u);
-    EXPECT_EQ(Text(reader.systemManufacturer), "Lanternworks");
-    EXPECT_EQ(Text(reader.systemProduct), "Quay 7");
-    EXPECT_EQ(Text(reader.systemVersion), "rev B");
-    EXPECT_EQ(Text(reader.systemSerial), "QX-2231");
+    EXPECT_STREQ(reader.systemManufacturer, "Lanternworks");
+    EXPECT_STREQ(reader.systemProduct, "Quay 7");
+    EXPECT_STREQ(reader.systemVersion, "rev B");
+    EXPECT_STREQ(reader.systemSerial, "QX-2231");
     // The sixteen bytes are printed in table order; the first three groups aren't byte-swapped,
     // which would have begun 33221100.
-    EXPECT_EQ(Text(reader.systemUuidText), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_STREQ(reader.systemUuidText, "00112233-4455-6677-8899-AABBCCDDEEFF");
     EXPECT_EQ(reader.systemUuid[15], 0xFF);
-    EXPECT_EQ(Text(reader.systemSku), "SKU-9");
-    EXPECT_EQ(Text(reader.systemFamily), "Quay");
-    EXPECT_EQ(Text(reader.boardManufacturer), "Lanternworks");
-    EXPECT_EQ(Text(reader.boardProduct), "QB-1");
-    EXPECT_EQ(Text(reader.boardVersion), "2");
-    EXPECT_EQ(Text(reader.boardSerial), "BB-77");
-    EXPECT_EQ(Text(reader.boardAssetTag), "Asset 5");
+    EXPECT_STREQ(reader.systemSku, "SKU-9");
+    EXPECT_STREQ(reader.systemFamily, "Quay");
+    EXPECT_STREQ(reader.boardManufacturer, "Lanternworks");
+    EXPECT_STREQ(reader.boardProduct, "QB-1");
+    EXPECT_STREQ(reader.boardVersion, "2");
+    EXPECT_STREQ(reader.boardSerial, "BB-77");
+    EXPECT_STREQ(reader.boardAssetTag, "Asset 5");
 }
 
 // A field is read only if the structure's length covers it. The UUID needs length 24 and the SKU
@@ -136,9 +130,9 @@
         const char* sku;
         const char* family;
     } cases[] = {
-        {8, "(null)", "(null)", "(null)"},
-        {24, "00112233-4455-6677-8899-AABBCCDDEEFF", "(null)", "(null)"},
-        {25, "00112233-4455-6677-8899-AABBCCDDEEFF", "(null)", "(null)"},
+        {8, nullptr, nullptr, nullptr},
+        {24, "00112233-4455-6677-8899-AABBCCDDEEFF", nullptr, nullptr},
+        {25, "00112233-4455-6677-8899-AABBCCDDEEFF", nullptr, nullptr},
         {26, "00112233-4455-6677-8899-AABBCCDDEEFF", "SKU-9", ""}, // no family byte: no string
         {27, "00112233-4455-6677-8899-AABBCCDDEEFF", "SKU-9", "Quay"},
     };
@@ -149,10 +143,10 @@
         auto table = t.Copy();
         SMBIOS reader;
         reader.ParseTable(table.get(), t.size());
-        EXPECT_EQ(Text(reader.systemSerial), "QX-2231");
-        EXPECT_EQ(Text(reader.systemUuidText), c.uuid);
-        EXPECT_EQ(Text(reader.systemSku), c.sku);
-        EXPECT_EQ(Text(reader.systemFamily), c.family);
+        EXPECT_STREQ(reader.systemSerial, "QX-2231");
+        EXPECT_STREQ(reader.systemUuidText, c.uuid);
+        EXPECT_STREQ(reader.systemSku, c.sku);
+        EXPECT_STREQ(reader.systemFamily, c.family);
     }
 }
 
@@ -197,8 +191,8 @@
         auto table = t.Copy();
         SMBIOS reader;
         reader.ParseTable(table.get(), t.size());
-        EXPECT_EQ(Text(reader.systemManufacturer), c.manufacturer);
-        EXPECT_EQ(Text(reader.systemSerial), c.serial);
+        EXPECT_STREQ(reader.systemManufacturer, c.manufacturer);
+        EXPECT_STREQ(reader.systemSerial, c.serial);
     }
 }
 
@@ -212,22 +206,22 @@
         const char* serial;
     };
     std::vector<Case> cases;
-    cases.push_back({"LengthPastTheEnd", TableBuilder().Raw({1, 200, 0, 0, 1, 2, 3, 4}), 0, "(null)"});
-    cases.push_back({"LengthBelowTheHeader", TableBuilder().Raw({1, 3, 0, 0, 0, 0}), 0, "(null)"});
-    cases.push_back({"HeaderCutShort", TableBuilder().Raw({1, 8, 0}), 0, "(null)"});
+    cases.push_back({"LengthPastTheEnd", TableBuilder().Raw({1, 200, 0, 0, 1, 2, 3, 4}), 0, nullptr});
+    cases.push_back({"LengthBelowTheHeader", TableBuilder().Raw({1, 3, 0, 0, 0, 0}), 0, nullptr});
+    cases.push_back({"HeaderCutShort", TableBuilder().Raw({1, 8, 0}), 0, nullptr});
     // The texts never end: the structure is read (its texts are empty), nothing after it.
     cases.push_back({"UnendedTexts", TableBuilder().Raw({1, 8, 0, 0, 1, 2, 3, 4, 'Q', 'X', 0, 'Y'}), 1, ""});
     // Running out of bytes right after a complete structure ends the walk too, and that structure
     // still counts.
     cases.push_back({"NoEndMarker", TableBuilder().Add(1, SystemFields(8), kSystemTexts), 1, "QX-2231"});
     cases.push_back(
-        {"AfterTheEndMarker", TableBuilder().End().Add(1, SystemFields(8), kSystemTexts), 0, "(null)"});
+        {"AfterTheEndMarker", TableBuilder().End().Add(1, SystemFields(8), kSystemTexts), 0, nullptr});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = c.table.Copy();
         SMBIOS reader;
         EXPECT_EQ(reader.ParseTable(table.get(), c.table.size()), c.structures);
-        EXPECT_EQ(Text(reader.systemSerial), c.serial);
+        EXPECT_STREQ(reader.systemSerial, c.serial);
     }
     SMBIOS reader;
     // A null table gives 0 even when the size claims 100 bytes.
@@ -242,8 +236,8 @@
     auto table = t.Copy();
     SMBIOS reader;
     EXPECT_EQ(reader.ParseTable(table.get(), t.size()), 2);
-    EXPECT_EQ(Text(reader.systemSerial), "QX-9999");
-    EXPECT_EQ(Text(reader.systemManufacturer), "");
+    EXPECT_STREQ(reader.systemSerial, "QX-9999");
+    EXPECT_STREQ(reader.systemManufacturer, "");
 }
 
 TEST(SmbiosTest, WithoutAFirmwareTableTheReaderStaysEmpty) {
